The title screen's rules are kept by hand in several places. Three branches each add the empty banner slot that keeps the start area at index 1. The banner's touch area repeats numbers that have to match its resting place. The title sheet cuts, the prompt's pulse scale and the screen's centre are also repeated as literals. Moving the banner or adding another early return can therefore break touches without any error. We want the empty slot handled once, and values that depend on each other stated once. The screen must look, sound and respond exactly as it does today.

The buttons on this screen are identified by their position in the table. `kButtonCross` is 0 and `kButtonStart` is 1, so one row for the banner has to be in the table before the start area goes in, whether or not there is a banner. Today that rule is spread over four statements. `proc_cross` adds an empty row when `app->title_shown` is already set, `_make_cross_banner` adds one when the id is negative and another when the sprite can't be made, and its normal way out adds the banner's own row.

All of those paths are correct now, so this is not a fix for wrong behaviour. The weakness is that every early return in `_make_cross_banner` has to remember a duty that belongs to its caller. If somebody adds a condition for skipping the banner and forgets `addEmptyButton`, the start area lands at index 0. A touch on it would then be handled as a touch on the banner, and no compiler warning would point at the mistake.

The second weakness is in the numbers. `kCrossArea` is written as 320, 520, 16 and 216, while the banner's resting place of 420 and 116 is a pair of literals in the `MoveTo` far below. Only a comment connects the two, by showing that 420 - 100 is 320 and 420 + 100 is 520. The height 116 also appears twice, once where the sprite is created and once in the slide.

The same pattern occurs in `Init_sprite_start`. The prompt is cut from the sheet at y 280 because the title above it is 280 high. Its creation scale of 0.9 has to equal the scale at which each pulse ends, or the loop would jump. The title's fall and its fade both take 1.0 second. The centre x of 270 is repeated for the background, the title, the cat, the prompt and the version text.

For the slot, I want `_make_cross_banner` to add a row only when it really has a banner, and `proc_cross` to add the empty row in one place. `proc_cross` then needs to know whether slot 0 is filled. `_make_cross_banner` returns nothing, and changing its signature would mean changing the class declaration. The table already holds the answer: if `menu.button_count` still equals `kButtonCross`, slot 0 has not been filled.

I also considered looking the banner up with `getChildByTag(kTagCrossBanner)`, the way the start picture is found. That would depend on no other child of the layer carrying tag 1, and the cat's sprite is built by a shared widget that may set a tag of its own; I would have to check that first. The button count asks directly about the table, which is what the rule is about, so it is the better test.

Take a first entry where `GetCrossID` returns -1. Under the present lines `_make_cross_banner` adds the empty row itself and returns, and the start area follows at index 1. Under the new lines it returns without touching the table, `button_count` is still 0, `proc_cross` adds the empty row, and the start area again gets index 1. With an id of 4 and a sprite, the banner's row brings the count to 1, the comparison fails, and no empty row is added.

The comparison relies on the table being empty when `proc_cross` starts. `menu` is value-initialised in the class, and the layer clears it during `init`, which probably sets the count to zero again. `proc_cross` runs once per scene, so no earlier call can have left rows behind. The empty row now goes in after the third `playBGM` call instead of before it. That makes no difference to the result, because the start area is still added afterwards.

For the numbers, I name the values that depend on each other and compute the rest from them. `kBannerReach` is half of `kBannerW`, so 100, and `kCrossArea` becomes the resting place plus and minus that reach. This gives 420 - 100 = 320, 420 + 100 = 520, 116 - 100 = 16 and 116 + 100 = 216, which are exactly today's four numbers.

I use the frame's width for the vertical reach too, because that is what the present area does: it is 200 high while a frame is only 176 high. Using half of `kBannerH` would look tidier, but it would shrink the area by 12 points at the top and at the bottom. That is a change in what a touch does, and nobody should get it from a reorganisation.

The gain shows when the banner is moved. If the slide's target x is changed to 400 today, the banner rests around 400 while its touch area stays at 320 to 520, so the strip from 300 to 320 does nothing for the banner. With the derived area, setting `kBannerRestX` to 400 gives 300 to 500 with no further step. A `static_assert` also stops the build if a new place would push the area over the right or the bottom edge of the screen.

The banner's area and the start area overlap between y 150 and y 216. `hitTest` returns the first registered button that holds the point, so a touch at (400, 200) belongs to the banner when there is one. Both the order of the rows and the exact bounds therefore matter, and both stay as they are.

In the rest of the layout I name only what is shared or tied together. The screen size comes from `engine::kDesignWidth` and `engine::kDesignHeight`, which are 540 and 960, and the centre follows as 270 and 480. The prompt's cut takes its top and width from the title's cut, which gives (0, 280, 400, 64) as before. `kPromptLow` serves both as the creation scale and as the end of the pulse. Numbers that stand once and depend on nothing, such as the cat's y of 482 or the text size of 18, remain literals, since a name would only send the reader elsewhere. I keep the action trees in their present shape, so the running actions and their timing don't change.

A test should pin down the table on three paths: a first entry with a negative id, a first entry with a banner, and a second entry. In each of them the table should have two rows, and a touch at (100, 500) should choose the start. On the banner path, row 0 should read 320, 520, 16 and 216. Tests that already compare the screen's nodes should pass unchanged, because every position, cut, scale and duration works out to the same value. Comments that quote the old literals or describe the old split of duties need to be updated along with the code.

@@ -3,8 +3,10 @@
  * pictures and schedules proc_cross, which fills the button table and ends in proc_normal, where
  * the platform services start and the ready state is set. Touches are told apart by a button's
  * position in the table, so whichever path proc_cross takes, one slot for the banner, filled or
- * empty, must go in before the start area. The first-entry flag and the banner id live in app, not
- * in the scene, so they outlast it.
+ * empty, must go in before the start area. _make_cross_banner adds only a filled one; the empty
+ * one is left to proc_cross. Numbers that depend on each other are constants below, so the
+ * banner's touch area follows its resting place. The first-entry flag and the banner id live in
+ * app, not in the scene, so they outlast it.
  */
 #include "scenes/CSceneStart.h"
 
@@ -20,19 +22,39 @@
 namespace {
 constexpr engine::Color4B kBlack{0, 0, 0, 255};
 
+// The design screen, measured from its bottom left corner.
+constexpr int kScreenW = static_cast<int>(engine::kDesignWidth);
+constexpr int kScreenH = static_cast<int>(engine::kDesignHeight);
+constexpr int kCenterX = kScreenW / 2;
+constexpr int kCenterY = kScreenH / 2;
+
 // Button 1, the start area: everything above the bottom strip.
-constexpr ButtonRow kStartArea = {0, 540, 150, 960, 0, 1.0f, 0.9f};
-// Button 0 with a banner: the banner where it comes to rest.
-constexpr ButtonRow kCrossArea = {320, 520, 16, 216, 0, 1.0f, 0.9f};
-
-// Counted from init. The title takes 1.0 s to fall, so the buttons arrive while it is still
-// moving.
+constexpr int kStripTop = 150;
+constexpr ButtonRow kStartArea = {0, kScreenW, kStripTop, kScreenH, 0, 1.0f, 0.9f};
+
+// Counted from init. It is shorter than kTitleFallTime, so the buttons arrive while the title is
+// still moving.
 constexpr float kCrossAfter = 0.5f;
 constexpr float kMoveNextAfter = 0.3f;
 
 constexpr int kStarterCat = 13;
 constexpr int kMarkNew = 0;
 constexpr int kVersionText = 3;  // the fourth application text
+
+// title.png holds the title and, right below it, the start prompt of the same width.
+constexpr engine::Rect kTitleCut{0, 0, 400, 280};
+constexpr engine::Rect kPromptCut{0, kTitleCut.height, kTitleCut.width, 64};
+
+// The title falls from the first height to the second while it fades in.
+constexpr int kTitleStartY = 860;
+constexpr int kTitleRestY = 764;
+constexpr double kTitleFallTime = 1.0;
+
+// The prompt grows to kPromptHigh and shrinks back to kPromptLow, half a pulse each way.
+constexpr int kPromptY = 406;
+constexpr float kPromptLow = 0.9f;
+constexpr float kPromptHigh = 1.0f;
+constexpr double kPromptHalfPulse = 1.0;
 
 constexpr int kMusic = 0;
 constexpr int kMusicSecond = 9;
@@ -45,6 +67,22 @@
 constexpr int kBannerColumns = 5;
 // One turn of the banner lasts 20 x 0.2 = 4 s.
 constexpr float kBannerFrameDelay = 0.2f;
+
+// The banner's centre starts beyond the right edge of the screen and slides left to its resting
+// place at the same height.
+constexpr int kBannerStartX = 620;
+constexpr int kBannerRestX = 420;
+constexpr int kBannerY = 116;
+// The touch area reaches half a frame's width from the resting place on all four sides, so it
+// stands a little over the frame at the top and the bottom.
+constexpr int kBannerReach = kBannerW / 2;
+// Button 0 with a banner: the banner where it comes to rest.
+constexpr ButtonRow kCrossArea = {kBannerRestX - kBannerReach, kBannerRestX + kBannerReach,
+                                  kBannerY - kBannerReach,     kBannerY + kBannerReach,
+                                  0,                           1.0f,
+                                  0.9f};
+static_assert(kBannerRestX + kBannerReach <= kScreenW && kBannerY >= kBannerReach,
+              "the banner's touch area leaves the screen");
 
 }  // namespace
 
@@ -68,73 +106,68 @@
 void CSceneStart::Init_sprite_start() {
     engine::Texture* title_sheet = draw->GetTexture(kMenuDir, "title.png");
 
-    draw->createSpriteWithTexture(this, draw->GetTexture(kMenuDir, "bg_place0.jpg"), engine::Rect(0, 0, 540, 960),
-                                  engine::Vec2(270, 480), ALIGN_CENTER, true, 1.0f);
-
-    if (engine::Sprite* title = draw->createSpriteWithTexture(this, title_sheet, engine::Rect(0, 0, 400, 280),
-                                                              engine::Vec2(270, 860), ALIGN_CENTER, true, 1.0f)) {
-        // Starts transparent at y 860, then falls 96 points to 764 while fading in over the same
-        // second.
+    draw->createSpriteWithTexture(this, draw->GetTexture(kMenuDir, "bg_place0.jpg"),
+                                  engine::Rect(0, 0, kScreenW, kScreenH), engine::Vec2(kCenterX, kCenterY),
+                                  ALIGN_CENTER, true, 1.0f);
+
+    if (engine::Sprite* title = draw->createSpriteWithTexture(this, title_sheet, kTitleCut,
+                                                              engine::Vec2(kCenterX, kTitleStartY), ALIGN_CENTER,
+                                                              true, 1.0f)) {
+        // Starts transparent. The fall and the fade share one duration, so they end together.
         title->setOpacity(0);
         title->runAction(engine::Spawn::create(
-            engine::EaseOut::create(engine::MoveTo::create(1.0, engine::Vec2(270, 764)), 2.0),
-            engine::FadeTo::create(1.0, 255)));
-    }
-
-    if (engine::Sprite* cat = app->make_cat_ani(this, kStarterCat, 270, 482, false)) {
+            engine::EaseOut::create(engine::MoveTo::create(kTitleFallTime, engine::Vec2(kCenterX, kTitleRestY)), 2.0),
+            engine::FadeTo::create(kTitleFallTime, 255)));
+    }
+
+    if (engine::Sprite* cat = app->make_cat_ani(this, kStarterCat, kCenterX, 482, false)) {
         cat->setScale(0.5f);
         // The mark is a child of the cat, so its position is in the cat's own space and the cat's
         // 0.5 scale also halves it.
         if (app->last_cat() == kStarterCat) app->make_cat_mark(cat, 90, -2, kMarkNew, true);
     }
 
-    if (engine::Sprite* start = draw->createSpriteWithTexture(this, title_sheet, engine::Rect(0, 280, 400, 64),
-                                                              ALIGN_CENTER, kTagStartPicture, -999, true, 0.9f)) {
-        // The tag overload takes no position, so it is set here. The picture is created at scale
-        // 0.9, the value at which each two-second pulse ends, so the loop has no jump.
-        start->setPosition(270, 406);
+    if (engine::Sprite* start = draw->createSpriteWithTexture(this, title_sheet, kPromptCut, ALIGN_CENTER,
+                                                              kTagStartPicture, -999, true, kPromptLow)) {
+        // The tag overload takes no position, so it is set here. The picture is created at
+        // kPromptLow, the scale at which each pulse ends, so the loop has no jump.
+        start->setPosition(kCenterX, kPromptY);
         start->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::ScaleTo::create(1.0, 1.0f), engine::ScaleTo::create(1.0, 0.9f))));
-    }
-
-    draw->DrawText(this, app->app_info.text[kVersionText].c_str(), 270, 22, kFont, 18, kBlack, ALIGN_CENTER);
+            engine::Sequence::create(engine::ScaleTo::create(kPromptHalfPulse, kPromptHigh),
+                                     engine::ScaleTo::create(kPromptHalfPulse, kPromptLow))));
+    }
+
+    draw->DrawText(this, app->app_info.text[kVersionText].c_str(), kCenterX, 22, kFont, 18, kBlack, ALIGN_CENTER);
 }
 
 // Runs once per scene, from the delay set in init. The banner slot has to be settled before the
 // start area is added, or kButtonCross and kButtonStart would no longer match the table positions.
 void CSceneStart::proc_cross() {
-    if (app->title_shown) {
-        // Keeps the start area at index 1.
-        addEmptyButton(menu);
-    } else {
+    if (!app->title_shown) {
         app->title_shown = true;
         PPlatformAddon::CallNotice();
         _make_cross_banner();
     }
     app->playBGM(kMusicThird);
+    // Slot 0 is still free on a later entry, and on the first one when no banner was made. The
+    // empty row keeps the start area at index 1.
+    if (menu.button_count == kButtonCross) addEmptyButton(menu);
     // The touch area reaches from y 150 to 960 over the full width, far beyond the 400 x 64
     // picture it is tied to. The picture is found by the tag given in Init_sprite_start.
     addButtons(menu, {&kStartArea, 1}, {getChildByTag(kTagStartPicture)});
     proc_normal();
 }
 
-// Adds exactly one row to the table on each way out: an empty one when the id is negative or the
-// sprite can't be made, otherwise the banner's.
+// Adds the banner together with its row in the table. When the id is negative or the sprite can't
+// be made it leaves the table alone, and proc_cross fills the slot.
 void CSceneStart::_make_cross_banner() {
     app->cross_id = PPlatformAddon::GetCrossID();
-    if (app->cross_id < 0) {
-        addEmptyButton(menu);
-        return;
-    }
-    // Starts at x 620, beyond the right edge of the 540 wide screen, and slides to x 420.
-    // kCrossArea is centred on that resting place: 420 - 100 = 320 to 420 + 100 = 520.
-    engine::Sprite* banner = draw->makeDefaultSprite(this, 620, 116, true, kTagCrossBanner, -1);
-    if (!banner) {
-        addEmptyButton(menu);
-        return;
-    }
+    if (app->cross_id < 0) return;
+    engine::Sprite* banner = draw->makeDefaultSprite(this, kBannerStartX, kBannerY, true, kTagCrossBanner, -1);
+    if (!banner) return;
     banner->setRotation(-10.0f);
-    banner->runAction(engine::EaseOut::create(engine::MoveTo::create(0.5, engine::Vec2(420, 116)), 3.0));
+    banner->runAction(
+        engine::EaseOut::create(engine::MoveTo::create(0.5, engine::Vec2(kBannerRestX, kBannerY)), 3.0));
 
     // The id is not negative here, so the longest name is 6 + 10 + 4 characters and fits with its
     // terminator.
